The fast elliptic solver is documented to leave parabolas, hyperbolas and a zero time since perihelion to the universal solver, but the tests here are described as covering ellipses only. Check that hand-over too, so a caller passing such inputs gets exactly the universal solver's results.

The comment at the top of the file sets its scope: EllipticAnomaly against UniversalAnomaly over ellipses up to within 2^-64 of the parabola, and StateFromElements against its plain form over random ellipses. The contract of EllipticAnomaly is wider than that. It accepts any e, and it promises that anything outside 0 <= e < 1, as well as tau = 0, goes to UniversalAnomaly. That promise matters because the fast start forms u = E / sqrt(1 - e), which has no meaning at e = 1 or beyond. A lost or misplaced guard would send those inputs into arithmetic made for ellipses only.

I want a separate test instead of more values of e in an existing grid. A tolerance in units of 2^-64 suits two different solvers that approach the same root, but here the same solver should run on the same inputs. The right check is therefore equality of u, of the evaluation count and of the three G values. The count deserves its own check, because an attempt at the fast path before the hand-over could still return the right root while costing extra evaluations.

The cases pair e = 0, 0.5 and 1 with tau = 0, then take the parabola on both sides of perihelion and two hyperbolas, e = 1.5 and e = 5, with tau of opposite signs. All inputs are finite, since a tau that is not finite gives NaN, and NaN never compares equal to itself.

Take e = 1 and tau = 7.5. The equation is u + u^3 / 6 = 7.5, whose root is 3, so G0, G1 and G2 should be about 1, 3 and 4.5. An input like this lies outside the scope the top comment describes today; with the new test, both solvers must return equal numbers for it. For e = 0.5 and tau = 0 the root is 0 and the G values are 1, 0 and 0. The top comment has to mention the hand-over as well, since it lists what the file compares.

@@ -1,7 +1,8 @@
 // The elliptic fast path against its plain form: EllipticAnomaly against
 // UniversalAnomaly over ellipses of every e (to within 2^-64 of the parabola) and
 // every reduced mean anomaly, and StateFromElements against
-// StateFromElementsPlain over random ellipses.
+// StateFromElementsPlain over random ellipses. Parabolas, hyperbolas and tau = 0,
+// which EllipticAnomaly leaves to UniversalAnomaly, must give equal results.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +73,27 @@
   std::printf("grid: worst difference %.1f units of 2^-64, most evaluations %d\n", static_cast<double>(worst), most);
 }
 
+// Guards the hand-over of what the fast solver does not take (e >= 1, and tau = 0):
+// UniversalAnomaly solves these, so u, the evaluations and the G values are equal
+// to its own, not merely near them.
+TEST(EllipticAnomaly, LeavesOtherConicsAndPerihelionToTheUniversalSolver) {
+  const Real cases[][2] = {{0, 0}, {0.5L, 0}, {1, 0}, {1, 7.5L}, {1, -7.5L}, {1.5L, 30}, {5, -0.01L}};
+  for (const auto& [e, tau] : cases) {
+    SCOPED_TRACE(::testing::Message() << "e " << static_cast<double>(e) << " tau " << static_cast<double>(tau));
+    int fast_iterations = 0, plain_iterations = 0;
+    UniversalValues fast;
+    StumpffValues c;
+    const Real u_fast = EllipticAnomaly(e, tau, fast_iterations, fast);
+    const Real u_plain = UniversalAnomaly(e, tau, plain_iterations, c);
+    const UniversalValues plain = ValuesAt(u_plain, c);
+    EXPECT_EQ(u_fast, u_plain);
+    EXPECT_EQ(fast_iterations, plain_iterations);
+    EXPECT_EQ(fast.g0, plain.g0);
+    EXPECT_EQ(fast.g1, plain.g1);
+    EXPECT_EQ(fast.g2, plain.g2);
+  }
+}
+
 // Guards the speed claim's premise and the states: over random ellipses (the
 // spread of the benchmarks, and near-parabolic ones near perihelion) the fast
 // path's states are within 48 units of 2^-64 of the plain path's, and nearly every
